The tests should say more about an INI file that is set aside because of one bad line. Today the case for this puts a tab at the start of line 4, below a single COM entry. Please also cover a byte order mark at the very start of the file, and log and backup settings that stand above the bad line. For the INI reader itself, show that unusual bytes inside a value do no harm, and that a repaired file reads cleanly afterwards. Start-up relies on the reported line to explain why the user's settings are missing.

The set-aside case loads a COM section with a port, an empty line and a BaudRate entry that starts with a tab. It expects "line 4" in the error text, 4 in m_iniDiscardedAtLine, and the start values for the log. That is a good check of one position and one kind of byte. It does not show what happens when the bad byte opens the file, or when the settings above the bad line are the ones that would visibly change the outcome.

The rule in CIniFile is broader than a tab. ReadFile gives up on a line that starts with a byte outside printable ASCII, prints a message on each standard stream and keeps the line number, which StoppedAtLine returns. CPreference has its own counterpart in m_iniDiscardedAtLine, so that start-up can record why the settings are not in use. A wrong number, or a number left over from an earlier read, would mislead whoever tries to repair the file.

The most ordinary way to meet this rule is a text editor that saves UTF-8 with a byte order mark. The first three bytes are then EF BB BF, so line 1 starts with a byte that is not printable ASCII. The user sees a correct "[COM]" header and cannot see the mark. I want a case that loads exactly this content and expects "line 1" in the error text, 1 in m_iniDiscardedAtLine and an empty port. It also covers the lowest line number that can be reported, where a count starting from 0 would show up.

The second case concerns settings that are read before the bad line is reached. The present content has Port=COM4 above the tab, and the port still ends up empty, so the file is dropped as a whole. The log path and the backup path deserve the same check, because they have effects outside the object. A log path taken from a rejected file would send the explanation to a place the user does not expect, and a configured backup path can lead to a file being created.

For that case I use five lines: a TERM header, DefaultBackupPath=./early.txt, a LOG header, LogFilePath=./early.log, and an ArchiveLogFilePath entry that starts with a tab. The expected line is therefore 5. The log path must be "./Kestrune.log" and not "./early.log", m_available must equal PREF_LOG_FILE, and early.txt must not exist in the temporary directory. If an implementation applied the entries as it went and only then noticed the failure, the log path or the file check would catch it.

Both cases need the standard streams held back, as the present one does with four calls into testing::internal. Copying these calls into each new test would be easy to get wrong, since a capture that is never ended makes the next one fail. I move the pairing into a small class, CapturedOutput, whose constructor starts both captures and whose TakeErrors ends both and returns the stderr text. The existing case then uses it with the same content and the same expectations, so it loses no check.

I considered putting the capture inside the fixture's Load, since the fixture tests call it to write the file and build the CPreference. That would hide output from cases that expect a clean read, where an unexpected message is useful to see. It would also not serve tests that use CIniFile without the fixture. A separate object created only where a message is expected is the smaller change.

TakeErrors must be called once per object, and I say so in its comment. A destructor that drains the streams would be more forgiving, but it would need a flag to know whether the capture has already ended. Here each test takes the text right after the read and before its first assertion, so a failing expectation cannot leave a capture open.

The rule is about the first byte of a line, so the opposite side needs a check too. I read a file with Name=caf followed by the bytes C3 A9, and a Note whose value has a tab between two letters. ReadFile must return true, StoppedAtLine must give 0, and both values must come back byte for byte. Without this, someone could tighten the reader to reject such bytes anywhere in a line, and names with accents would quietly stop working.

The last new case uses one CIniFile object twice. The first content has a tab on line 2, so ReadFile returns false, StoppedAtLine gives 2 and the message names line 2. Then the same path is written again without the tab. The second ReadFile must return true, StoppedAtLine must go back to 0, and the port must be "COM4". ReadFile adds to what the object already holds, so the COM section may be present twice by then. Lookups go to the first section of a name, so the expected value does not depend on that.

Two cases about successful reads gain one expectation each. The one with "./a\b.log" should also see 0 in m_iniDiscardedAtLine, because a backslash inside a line is no reason to set the file aside. The one that reads its large file through CIniFile should see 0 from StoppedAtLine directly after ReadFile succeeds. Both are cheap, and they confirm that the number stays 0 when nothing stopped the read.

I keep the expectations to what the headers promise and what the present case already relies on. I do not check which entries a CIniFile still holds after a stopped read, because its contract says only that reading stops at that line. I also leave the start value of the archive path out, as I would have to guess the exact text. The comment at the top of the file has to mention the tests of the reported line, since it describes the CIniFile part as a single test about size.

@@ -2,8 +2,9 @@
  * Checks how CPreference turns paths read from its INI file into usable file names, clamps the
  * terminal buffer loop, and behaves when the INI file cannot be fully read. Each fixture test runs
  * in its own temporary directory, made current by CurrentDirGuard, so "./Kestrune.ini" and the
- * files CPreference creates land there. A last test fills one section with 5000 entries to check
- * CIniFile's lookups at that size.
+ * files CPreference creates land there. The IniFileStop tests check the line CIniFile reports when a
+ * byte stops its reading, and a last test fills one section with 5000 entries to check its lookups
+ * at that size.
  */
 #include "settings/Preference.h"
 
@@ -15,6 +16,20 @@
 #include <filesystem>
 
 namespace {
+
+// Holds back both standard streams while an INI file is read, for the reads that print a message.
+class CapturedOutput {
+public:
+    CapturedOutput() {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    // Ends the capture, so call it once. ReadFile prints on both streams; only stderr names the line.
+    std::string TakeErrors() {
+        testing::internal::GetCapturedStdout();
+        return testing::internal::GetCapturedStderr();
+    }
+};
 
 class PreferenceFilesTest : public ::testing::Test {
 protected:
@@ -43,6 +58,8 @@
 
 TEST_F(PreferenceFilesTest, PathsWithASlashKeepTheirBackslashesAsPartOfTheName) {
     const CPreference pref = Load("[LOG]\nLogFilePath=./a\\b.log\nArchiveLogFilePath=logs/arch.log\n");
+    // A backslash within a line is no reason to set the INI file aside.
+    EXPECT_EQ(0, pref.m_iniDiscardedAtLine);
     // One forward slash anywhere stops the conversion, leaving the backslash inside the file name.
     EXPECT_EQ("./a\\b.log", pref.m_logFilePath);
     EXPECT_EQ("logs/arch.log", pref.m_logArchiveFilePath);
@@ -64,12 +81,9 @@
 }
 
 TEST_F(PreferenceFilesTest, AnIniFileSetAsideForATabLineKeepsTheLogOnWithStartValues) {
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    CapturedOutput output;
     const CPreference pref = Load("[COM]\nPort=COM4\n\n\tBaudRate=1200\n");
-    // Drains the message ReadFile prints on stdout; only stderr names the line.
-    testing::internal::GetCapturedStdout();
-    const std::string error = testing::internal::GetCapturedStderr();
+    const std::string error = output.TakeErrors();
     EXPECT_NE(std::string::npos, error.find("line 4")) << error;
     EXPECT_EQ(4, pref.m_iniDiscardedAtLine);
     EXPECT_EQ(PREF_LOG_FILE, pref.m_available);
@@ -78,11 +92,60 @@
     EXPECT_EQ("", pref.m_commSetting.port);
 }
 
+TEST_F(PreferenceFilesTest, AnIniFileSetAsideDropsTheSettingsAboveTheLine) {
+    CapturedOutput output;
+    const CPreference pref = Load("[TERM]\nDefaultBackupPath=./early.txt\n"
+                                  "[LOG]\nLogFilePath=./early.log\n\tArchiveLogFilePath=./arch.log\n");
+    output.TakeErrors();
+    EXPECT_EQ(5, pref.m_iniDiscardedAtLine);
+    // Neither path above line 5 is used: the log keeps its start file and no backup file appears.
+    EXPECT_EQ("./Kestrune.log", pref.m_logFilePath);
+    EXPECT_EQ(PREF_LOG_FILE, pref.m_available);
+    EXPECT_FALSE(std::filesystem::exists("early.txt"));
+}
+
+TEST_F(PreferenceFilesTest, AByteOrderMarkSetsTheIniFileAsideAtLineOne) {
+    CapturedOutput output;
+    // The UTF-8 mark some editors write makes the first line start with a byte that is not ASCII.
+    const CPreference pref = Load("\xEF\xBB\xBF[COM]\nPort=COM4\n");
+    const std::string error = output.TakeErrors();
+    EXPECT_NE(std::string::npos, error.find("line 1")) << error;
+    EXPECT_EQ(1, pref.m_iniDiscardedAtLine);
+    EXPECT_EQ("", pref.m_commSetting.port);
+}
+
 TEST_F(PreferenceFilesTest, AMissingIniFileIsNotCalledSetAside) {
     const CPreference pref("./Kestrune.ini");
     // A missing file makes ReadFile false too, but nothing is set aside and no bit is set.
     EXPECT_EQ(0, pref.m_iniDiscardedAtLine);
     EXPECT_EQ(0, pref.m_available);
+}
+
+TEST(IniFileStop, UnusualBytesInsideAValueDoNotStopTheReading) {
+    TempDir dir;
+    WriteWholeFile(dir.file("k.ini"), "[Log]\nName=caf\xC3\xA9\nNote=a\tb\n");
+    CIniFile ini(dir.file("k.ini"));
+    ASSERT_TRUE(ini.ReadFile());
+    EXPECT_EQ(0, ini.StoppedAtLine());
+    EXPECT_EQ("caf\xC3\xA9", ini.GetValue("Log", "Name"));
+    EXPECT_EQ("a\tb", ini.GetValue("Log", "Note"));
+}
+
+TEST(IniFileStop, ReadingTheRepairedFileClearsTheLine) {
+    TempDir dir;
+    WriteWholeFile(dir.file("k.ini"), "[COM]\n\tPort=COM4\n");
+    CIniFile ini(dir.file("k.ini"));
+    CapturedOutput output;
+    const bool read = ini.ReadFile();
+    const std::string error = output.TakeErrors();
+    EXPECT_FALSE(read);
+    EXPECT_EQ(2, ini.StoppedAtLine());
+    EXPECT_NE(std::string::npos, error.find("line 2")) << error;
+    // The same object reads the same path again, now without the tab.
+    WriteWholeFile(dir.file("k.ini"), "[COM]\nPort=COM4\n");
+    ASSERT_TRUE(ini.ReadFile());
+    EXPECT_EQ(0, ini.StoppedAtLine());
+    EXPECT_EQ("COM4", ini.GetValue("COM", "Port"));
 }
 
 TEST(IniFileIndex, LookupsKeepFirstSectionLastValueAndIgnoreCaseAcrossManyEntries) {
@@ -94,6 +157,7 @@
     WriteWholeFile(dir.file("k.ini"), content);
     CIniFile ini(dir.file("k.ini"));
     ASSERT_TRUE(ini.ReadFile());
+    EXPECT_EQ(0, ini.StoppedAtLine());
     // The headers [BIG] and [big] each take an empty slot where they appear (1 and 3), while their
     // entries go into section 0; [other] lands at 2.
     EXPECT_EQ(4u, ini.NumKeys());
